The start, save and restart cases for the settings file compare what a start makes of the file, but the compared state leaves out the port's data bits, stop bits and parity. A start that misreads one of them goes unnoticed there, and the parity is judged only by the key saved afterwards. Please make these three settings part of the compared state. Also cover a file that sets all three away from their defaults, one where only the data bits text is unknown, and unknown data bits and stop bits among the port texts that fall back.

The compared state holds the port name, `baud`, `customBaud` and then goes straight on to the flow control preset. `loadedState()` mirrors that: it reads `p.Port`, `p.BaudRate` and `p.CustomBaudRate`, and the next value is `p.FlowControl.FlowControl()`. The `PortSettings` object behind `p` also carries `DataBits`, `StopBits` and `Parity`, and these three are dropped. Two loads that differ only in the character format therefore give equal states.

The case with lower-case names admits this gap in its comment. It loads a parity, says that the parity is not part of `LoadedState`, and relies on the saved key reading Even. That is an indirect proof. If the key is wrong after the save, the failure does not tell whether the load or the save is at fault. The stop bits and data bits are worse off: the fallback case gives bad texts for `BaudRate`, `Parity` and `FlowControl` and leaves `StopBits` and `DataBits` out.

I could add more saved keys to the cases and leave the state alone. That is the smaller step, but it keeps the weakness just described, because it still looks only at what comes out of the save. A separate test for the character format is another option, but it would repeat the write, start, save and restart sequence that these cases probably all share. Three more fields in `LoadedState` are a better fit, since a case that expects `d` then also expects the default character format without naming it.

The fields go in behind `customBaud`, so the port's settings stay together. The state is filled by position, so the order has to be the same in the struct, in `loadedState()` and in `firstStart()`. The three new members have different enum types, and an unscoped enum does not convert implicitly to another enum, so the compiler rejects a swap among them. That is safer than the neighbouring bools, where a swap would compile.

The first-start values follow from the defaults of `PortSettings`: `dbEight`, `sbOneStopBit` and `prNone`. They belong behind 9600 and before `fcNone`. The row of values becomes 24 entries long, so I lay it out as three rows of eight. The values already there keep their order. The output operator needs the fields as well, or a mismatch in the parity would print two states that look the same. I print the enum values as numbers, as the line for `preset`, `rtsMode` and `dtrMode` does.

Take a file with `StopBits=1.5`, `DataBits=7` and `Parity=Even`. Under the present lines, the state after the start would equal `firstStart()`, because nothing in it reflects those settings, and the same state would result if the load ignored all three keys. With the new fields the expected state holds `dbSeven`, `sbOne5StopBits` and `prEven`, which prints as `dataBits=2 stopBits=1 parity=2`. A load that ignored the keys would print `dataBits=3 stopBits=0 parity=0` instead and fail on the state itself. The case also expects the saved keys 1.5, 7 and Even.

For the fallback, the conversions from text return `dbEight`, `sbOneStopBit` and `prNone` for a text that matches none of the listed ones. The lists run from 5 to 8 for the data bits and hold 1, 1.5 and 2 for the stop bits, so `DataBits=9` and `StopBits=3` are both unknown. I add them to the existing fallback case. Its expected state remains `d`, but `d` now states the character format too, and the saved keys gain 1 for `StopBits` and 8 for `DataBits`.

That case has bad texts throughout, so it cannot show whether one bad text resets its neighbours. A further case gives `DataBits=seven` between `StopBits=2` and `Parity=Even`. The expected state has two stop bits and even parity, while the data bits stay at `dbEight`, and the saved keys are 2, 8 and Even. It also covers the 2 stop bits text, which the other new case does not use.

The lower-case case has to change along with the struct. Its file sets the parity, so with the new field its expected state must say `prEven`, otherwise it would compare against the default and fail. Its comment becomes false at the same moment. I reword it to say that the value, too, is matched without regard to case and that the save writes it as Even.

All of this rests on the program as it is, and no expectation is relaxed. I do not use odd, mark or space parity, since Even is the non-default spelling that these cases already rely on. I expect no special restart state for the new cases: each text that is saved is one the load accepts, so the second start should give the same state as the first. The port probably stays closed in these cases, so no device has to accept 1.5 stop bits.

@@ -65,6 +65,11 @@
     // Compared even when a listed rate is set, and then still expected at 9600: the case with
     // BaudRate=19200 and CustomBaudRate=1234 leaves the 1234 in the file but not in this field.
     int32_t customBaud;
+    // The character format. Its parts are fields of their own, so that a case which changes one of
+    // them also shows that the others kept their values.
+    TDataBits dataBits;
+    TStopBits stopBits;
+    TParityBits parity;
     // What the flow control reports for its flags taken together. It becomes fcCustom when a box
     // flips the RTS or DTR mode away from the preset that was loaded, so it can differ from the
     // word in the file.
@@ -97,6 +102,7 @@
 // is cut to 40 characters with its full length behind it, because one case loads 2047 characters.
 std::ostream& operator<<(std::ostream& os, const LoadedState& s) {
     return os << "port=" << s.port.toStdString() << " baud=" << s.baud << " custom=" << s.customBaud
+              << " dataBits=" << s.dataBits << " stopBits=" << s.stopBits << " parity=" << s.parity
               << " preset=" << s.preset << " rtsMode=" << s.rtsMode << " dtrMode=" << s.dtrMode << " number='"
               << s.number.toStdString() << "' ascii='" << s.ascii.left(40).toStdString() << "' ("
               << s.ascii.size() << " chars) display=" << s.displayMode << " rtsBox=" << s.rtsBox
@@ -114,6 +120,9 @@
     return {p.Port,
             p.BaudRate,
             p.CustomBaudRate,
+            p.DataBits,
+            p.StopBits,
+            p.Parity,
             p.FlowControl.FlowControl(),
             p.FlowControl.ControlRTS,
             p.FlowControl.ControlDTR,
@@ -139,8 +148,9 @@
     // By position again, in the order of LoadedState. The DTR mode is dtrEnable although the DTR
     // box is off: the boxes flip the mode that is already set rather than mirror it, which the RTS
     // and DTR cases below build on.
-    return {"COM3", br9600, 9600,  fcNone, rtsDisable, dtrEnable, "100", "r",   1,     false, false,
-            0,      false,  false, false,  false,      false,     "20",  false, false, false};
+    return {"COM3",    br9600, 9600,  dbEight, sbOneStopBit, prNone, fcNone, rtsDisable,
+            dtrEnable, "100",  "r",   1,       false,        false,  0,      false,
+            false,     false,  false, false,   "20",         false,  false,  false};
 }
 
 // Takes the state by value, so a case changes its own copy and the shared base stays as it was.
@@ -335,10 +345,10 @@
          "[optionen]\ntx-mode=1\nrx_cr=1\nrx_clear_rx_lines=1\nrx_max_lines=50\nallgemein_cb_hilfe=1\n",
          with(d,
               [](LoadedState& s) {
-                  // Section and key names are matched without regard to case. The parity of this
-                  // file is not part of LoadedState; its load is proved by the saved key, which
-                  // must read Even and not the default None.
+                  // Section and key names are matched without regard to case. So is the value of
+                  // the parity: "even" is loaded as prEven, and the save writes it as Even.
                   s.baud = br115200;
+                  s.parity = prEven;
                   s.ascii = "low";
                   s.displayMode = 2;
                   s.txMode = 1;
@@ -382,9 +392,33 @@
          {{"ComPort", "BaudRate", "19200"}, {"ComPort", "CustomBaudRate", "1234"}},
          {}},
         {"unknown port texts fall back",
-         "[ComPort]\nBaudRate=fast\nParity=maybe\nFlowControl=whatever\n",
+         "[ComPort]\nBaudRate=fast\nStopBits=3\nDataBits=9\nParity=maybe\nFlowControl=whatever\n",
          d,
-         {{"ComPort", "BaudRate", "9600"}, {"ComPort", "Parity", "None"}, {"ComPort", "FlowControl", "None"}},
+         {{"ComPort", "BaudRate", "9600"},
+          {"ComPort", "StopBits", "1"},
+          {"ComPort", "DataBits", "8"},
+          {"ComPort", "Parity", "None"},
+          {"ComPort", "FlowControl", "None"}},
+         {}},
+        {"7 data bits, 1.5 stop bits and even parity",
+         "[ComPort]\nStopBits=1.5\nDataBits=7\nParity=Even\n",
+         with(d,
+              [](LoadedState& s) {
+                  s.dataBits = dbSeven;
+                  s.stopBits = sbOne5StopBits;
+                  s.parity = prEven;
+              }),
+         {{"ComPort", "StopBits", "1.5"}, {"ComPort", "DataBits", "7"}, {"ComPort", "Parity", "Even"}},
+         {}},
+        {"unknown DataBits fall back without touching StopBits and Parity",
+         "[ComPort]\nStopBits=2\nDataBits=seven\nParity=Even\n",
+         with(d,
+              [](LoadedState& s) {
+                  // The data bits need no entry: they keep the 8 of the first start.
+                  s.stopBits = sbTwoStopBits;
+                  s.parity = prEven;
+              }),
+         {{"ComPort", "StopBits", "2"}, {"ComPort", "DataBits", "8"}, {"ComPort", "Parity", "Even"}},
          {}},
         {"FlowControl Hardware with RTS yes ends as Custom",
          "[ComPort]\nFlowControl=Hardware\n[RTSOnOff]\nRTS=1\n",
